The command line tests check which kind of request a command line makes, but not what happens to the story afterwards. Nothing checks when "--apri" opens a story in the program's window, which arguments then name that story, or that the error text names the rejected option. A mistake there could pass "--apri" on as part of the path, or print an unhelpful message. Please cover these answers for typical command lines, including "--apri" alone, "--apri" later on the line and a real file called "--apri". Existing checks must stay.

The tests here concentrate on RequestOf, which turns the words after the program name into a CommandLineRequest. The comment above the class says as much: it promises checks of that sorting and of the help and version texts. The header declares three more functions that belong to the same decision, namely OpensInWindow, StoryArguments and UnknownOptionText, and no test calls any of them. I want to close that gap.

The gap matters because RequestOf cannot tell the two ways of starting with a story apart. A bare path and "--apri" followed by a path both amount to CommandLineRequest::Run. The difference is whether the story is read at once or opened in the window as if it were chosen there, and that difference lies entirely in OpensInWindow. The desktop's "Apri con" relies on "--apri", so an error there would reach people who never type a command line, while a check of RequestOf alone would still pass.

StoryArguments carries the second half of the contract. It returns the arguments that name the story, without "--apri" when OpensInWindow is true. If it forgot to drop the option, the program would probably look for a story whose path begins with "--apri". If it dropped too much, a bare path would lose its first word. Both functions should therefore be checked on the same input, because the meaning of one depends on the other.

I could add two columns to the table behind recognisesTheOptions, but I prefer a separate table. That table asks one question per row, and most of its rows concern options for which the window has no meaning. Extra columns would make each of those rows longer and bury the few that matter. A new pair, findsTheStoryForTheWindow and its data function, keeps the arguments, the expected bool and the expected story side by side.

The central example is the argument list "--apri", "/tmp/Il lupo.txt". Nothing asks OpensInWindow or StoryArguments about it at present, so a wrong answer goes unnoticed. In the new table the same list must give true and a story list holding just "/tmp/Il lupo.txt". The path contains a space on purpose, so the row also shows that one argument with a space in it stays one argument.

The remaining rows guard the false side. "--apri" alone has no story after it, so OpensInWindow must be false and StoryArguments must return the list unchanged. A bare path gives false and comes back as it is. An empty command line gives false and an empty list. These expectations follow directly from the header's description of the two functions, and I do not want to assert anything that it leaves open, such as what happens when "--apri" is given twice.

Position is worth a row of its own. The first table already has "Il", "--esporta" as a path split at its spaces, and the comment there explains that only the first argument can ask for an export. The same reasoning applies to "--apri", since a command line that starts with "Il" does not start with a dash. So "Il", "--apri" should be a Run request in the first table, and in the new one it should give false with both words kept. The comment then has to speak of both options, not just the export.

The test with real files needs the same attention. Today its names are "--version", "--help" and "-h", and it compares only the request with CommandLineRequest::Run. The header says that an existing file wins over an option of the same name, and it mentions this explicitly for OpensInWindow. A file called "--apri" is thus the natural fourth name. For each name I also want OpensInWindow to be false and StoryArguments to return the name itself, because here the word is the story's path and must not be stripped.

That test changes the current folder of the process, so the order of its steps is important. The present code stores the request, restores the previous folder and only then compares, because a failing QCOMPARE returns at once. The two new answers probably depend on the current folder as well, since the file's name is relative. I therefore compute all three while the temporary folder is current, restore the folder, and run the checks afterwards. The comment changes from one answer to several and speaks of a failing check, because QVERIFY returns early in the same way.

UnknownOptionText is the last untested function. The header says that it names the unknown option and ends in a line break, and I check only that much. I could compare the full Italian sentence, as the test for VersionText does with its short text, but the exact wording is not stated in the header, and fixing it here would be a guess. Checking for the option with contains, and for the final newline with endsWith, covers what a user needs from the message.

The inputs for that text should differ in shape. With "--aiuto" the text must contain "--aiuto", which is the simple case. With "-x", "storia.txt" it must contain "-x", so a message that mentioned only the later word would fail. "--help", "me" and a lone "--apri" are known words used wrongly, and the message still has to show the word that caused the refusal. A table fits here too, because a failure then reports the row's own description.

Finally, the comment above the class has to stay truthful. It says that the first table needs no files, whereas several tests will now look at words alone, so it should say that most tests need none and list the new subjects. The test slots need their declarations in the class so that Qt Test can find them, including the data functions. No new include is needed, because the header that declares RequestOf declares the other three functions too, and the checks use the same Qt Test macros as before.

@@ -9,8 +9,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks how RequestOf sorts the command line into running, help, version, export or a mistake,
-// and what the help and version texts say. The first table needs no files, as it looks at the
-// words alone. A separate test creates real files named like options, because an existing file
+// when a story opens in the program's window and which arguments name it, and what the help,
+// version and mistake texts say. Most tests need no files, as they look at the words alone.
+// A separate test creates real files named like options, because an existing file
 // wins over the option of the same name. That test changes the current folder of the whole process
 // and has to put it back itself.
 class TestCommandLineOptions : public QObject
@@ -22,7 +23,11 @@
     void recognisesTheOptions();
     void aFileNamedLikeAnOptionIsAStory_data();
     void aFileNamedLikeAnOptionIsAStory();
+    void findsTheStoryForTheWindow_data();
+    void findsTheStoryForTheWindow();
     void helpAndVersionAreItalian();
+    void theMistakeTextNamesTheOption_data();
+    void theMistakeTextNamesTheOption();
 };
 
 void TestCommandLineOptions::recognisesTheOptions_data()
@@ -60,8 +65,10 @@
         << CommandLineRequest::Export;
     QTest::newRow("--esporta alone is still an export, refused later for its arguments")
         << QStringList{u"--esporta"_s} << CommandLineRequest::Export;
-    // Only the first argument can ask for an export, so a path split at its spaces may hold this
-    // word further on.
+    // Only the first argument can ask for an export or for the window, so a path split at its
+    // spaces may hold either word further on.
+    QTest::newRow("--apri later on the line is part of a path")
+        << QStringList{u"Il"_s, u"--apri"_s} << CommandLineRequest::Run;
     QTest::newRow("--esporta later on the line is part of a path")
         << QStringList{u"Il"_s, u"--esporta"_s} << CommandLineRequest::Run;
 }
@@ -73,12 +80,40 @@
     QCOMPARE(RequestOf(arguments), request);
 }
 
+void TestCommandLineOptions::findsTheStoryForTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("opensInWindow");
+    QTest::addColumn<QStringList>("story");
+    QTest::newRow("--apri with a story opens it in the window")
+        << QStringList{u"--apri"_s, u"/tmp/Il lupo.txt"_s} << true
+        << QStringList{u"/tmp/Il lupo.txt"_s};
+    // The option is dropped only when a story follows it.
+    QTest::newRow("--apri alone opens nothing in the window")
+        << QStringList{u"--apri"_s} << false << QStringList{u"--apri"_s};
+    QTest::newRow("a bare path does not ask for the window")
+        << QStringList{u"/tmp/Il lupo.txt"_s} << false << QStringList{u"/tmp/Il lupo.txt"_s};
+    QTest::newRow("--apri later on the line stays in the path")
+        << QStringList{u"Il"_s, u"--apri"_s} << false << QStringList{u"Il"_s, u"--apri"_s};
+    QTest::newRow("no arguments name no story") << QStringList() << false << QStringList();
+}
+
+void TestCommandLineOptions::findsTheStoryForTheWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, opensInWindow);
+    QFETCH(QStringList, story);
+    QCOMPARE(OpensInWindow(arguments), opensInWindow);
+    QCOMPARE(StoryArguments(arguments), story);
+}
+
 void TestCommandLineOptions::aFileNamedLikeAnOptionIsAStory_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("a file named --version") << u"--version"_s;
     QTest::newRow("a file named --help") << u"--help"_s;
     QTest::newRow("a file named -h") << u"-h"_s;
+    QTest::newRow("a file named --apri") << u"--apri"_s;
 }
 
 void TestCommandLineOptions::aFileNamedLikeAnOptionIsAStory()
@@ -94,12 +129,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("C'era una volta.\n");
     file.close();
-    // The answer is kept rather than compared at once, because a failing QCOMPARE returns
+    // The answers are kept rather than compared at once, because a failing check returns
     // immediately and would skip the return to the previous folder, leaving later tests in a
     // deleted one.
-    const CommandLineRequest request = RequestOf({name});
+    const QStringList arguments{name};
+    const CommandLineRequest request = RequestOf(arguments);
+    const bool opensInWindow = OpensInWindow(arguments);
+    const QStringList story = StoryArguments(arguments);
     QDir::setCurrent(previous);
     QCOMPARE(request, CommandLineRequest::Run);
+    QVERIFY(!opensInWindow);
+    QCOMPARE(story, arguments);
 }
 
 void TestCommandLineOptions::helpAndVersionAreItalian()
@@ -114,5 +154,26 @@
     QCOMPARE(VersionText(u"1.2.3"_s), u"Favolino 1.2.3\n"_s);
 }
 
+void TestCommandLineOptions::theMistakeTextNamesTheOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("an unknown option") << QStringList{u"--aiuto"_s} << u"--aiuto"_s;
+    QTest::newRow("an unknown option before a story")
+        << QStringList{u"-x"_s, u"storia.txt"_s} << u"-x"_s;
+    QTest::newRow("a known option followed by more words")
+        << QStringList{u"--help"_s, u"me"_s} << u"--help"_s;
+    QTest::newRow("--apri without a story") << QStringList{u"--apri"_s} << u"--apri"_s;
+}
+
+void TestCommandLineOptions::theMistakeTextNamesTheOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    const QString text = UnknownOptionText(arguments);
+    QVERIFY(text.contains(option));
+    QVERIFY(text.endsWith(u'\n'));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineOptions)
 #include "tst_CommandLineOptions.moc"
